The mixer tests check how sounds start, mix and fade, but say little about how a sound gives up its voice or when a start is turned away. Nothing exercises StopAll, and the result of Play is ignored, so a start dropped because the command ring is full could go wrong unnoticed. Please cover stopping sounds that are playing or still waiting, starts queued around a stop, refusal by a full ring and recovery after the next render, and voices being freed when a sound ends but kept while it is muted. The existing checks must stay.

The mixer tests judge almost everything by ear, so to speak: they render a buffer and look at its peak or its sign changes. That works well for levels and timing, but silence is ambiguous. A buffer of zeros can mean that a voice has been freed, that it is muted, or that it is still waiting for its start sample. The count from activeVoices() separates some of these cases, so I want to use it where a sound ends, is muted or is stopped.

The larger gap is StopAll. The mixer offers it to the game thread as a command next to Play, and no test calls it. If it stopped only the voices already sounding and left a start scheduled for later, the game would go quiet and then play a stray sound some milliseconds afterwards. That is an easy mistake to make and hard to notice by hand, so the waiting start deserves its own place in the test.

For the stop I take a constant sound at level 0.5 that is 48000 samples long, start it once immediately and once at sample 700, and render 100 samples. The first start is then audible and the second is still pending. After StopAll, a render of 1000 samples covers clock 100 to 1099, so a surviving second start would appear at index 600. The expected peak over the whole buffer is exactly 0, and the active voice count is 0. I can ask for exact silence because a voice carries no fade state of its own; the short fade belongs to the mute.

Order matters as well. Play and StopAll travel through the same ring, so commands queued between two renders should take effect in the order in which they were issued. A game that changes scene probably stops everything and starts new music in the same frame, and that music must survive. The test therefore queues a start, a StopAll and another start without rendering in between. Exactly one active voice should remain, and the buffer should be audible. A count of 2 would mean that the stop was lost or ran too early, and silence would mean that it ran too late.

The other unobserved behaviour is the return value of Play. It is false when the ring is full and the start has been dropped. In the voice-stealing test, the loud start is made with all voices busy, yet its result is thrown away. I want that call to be expected to return true, because busy voices and a full ring are different conditions: the first replaces the oldest voice, and only the second refuses the start. Today a Play that queued the sound but wrongly returned false would still pass that test, since the loud sound reaches the mix either way.

The capacity check follows from the ring itself. It has 256 slots, and a push fails when advancing the tail would meet the head, so one slot always stays empty and 255 starts fit without a render. I count accepted starts in a loop that ends at the first refusal, and I cap it at 1000 so that a Play that never refuses fails the count instead of hanging the test run. I considered asserting merely that a refusal happens at some point, but the exact number also catches a ring that loses slots. The cost is that changing the capacity means changing this number, which seems acceptable with a comment explaining where it comes from.

A refusal must also be temporary. After one further refused start, a render empties the ring, and a loud start should then be accepted and heard. The filler sounds have level 0.01, so 32 voices of them add up to about 0.32 before any scaling, and they last only 100 samples. A render of 200 samples outlasts them, so a peak above 0.3 afterwards comes from the new start at level 0.5.

The two remaining checks are small. In the render-clock test the sound starts at 700 and lasts 100 samples, so by clock 1200 it is long finished. Today the test confirms silence from index 200 of the second buffer, which a voice that never gets released would also satisfy. Expecting 0 active voices closes that gap.

The mute test gets the opposite expectation. After the fade the output is silent, but the sound is 48000 samples long and only 1100 have been rendered, so its voice should still count as 1. Lifting the mute should then bring the sound back above 0.3. I take the peak of the whole next buffer and not its first sample, because the mute follows its setting with a few milliseconds of delay and the return is probably a ramp too. Together with the StopAll test, this pins down the difference between silencing a sound and ending it.

I leave one case out: whether activeVoices() counts a voice that is still waiting for its start sample. The interface does not say, so no check should depend on it. The opening comment needs to mention the voice count, and it is also a good place to say that starts and stops take effect in the next Render, since the new tests rely on that throughout.

@@ -2,8 +2,9 @@
  * Checks the mixer and the synth by rendering into plain buffers and measuring them, with no audio
  * device involved. Sounds are started on a mixer, Render pulls samples and advances the mixer's
  * clock by the number of frames asked for, and the tests look at peaks or count sign changes in
- * the result. Start positions are given on that clock, so a buffer index has to be offset by what
- * was rendered earlier.
+ * the result, or ask the mixer how many voices are active. Start positions are given on that
+ * clock, so a buffer index has to be offset by what was rendered earlier. Play and StopAll only
+ * queue a command; the mixer acts on it in the next Render.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
     EXPECT_GT(Peak(second, 198, 199), 0.0f);
     EXPECT_EQ(Peak(second, 200), 0.0f) << "and ends after its 100 samples";
     EXPECT_EQ(mixer->clock(), 1200);
+    EXPECT_EQ(mixer->activeVoices(), 0) << "a finished sound gives its voice back";
 }
 
 TEST(Mixer, GroupVolumesAndTheMuteScaleOnlyWhatTheyCover) {
@@ -113,6 +115,30 @@
     EXPECT_LT(out[0] - out[1], 0.01f) << "no step";
     // 240 samples at 48000 per second are 5 ms.
     EXPECT_EQ(Peak(out, 240), 0.0f) << "silent after 5 ms";
+    // Muting silences the sound without ending it: most of its 48000 samples are still to come, so
+    // it keeps its voice and is heard again once the mute is lifted.
+    EXPECT_EQ(mixer->activeVoices(), 1);
+    mixer->SetMuted(false);
+    EXPECT_GT(Peak(Render(*mixer, 1000)), 0.3f) << "back after the mute";
+}
+
+TEST(Mixer, StopAllEndsPlayingAndWaitingSoundsButNotAStartQueuedAfterIt) {
+    auto mixer = std::make_unique<Mixer>();
+    const Sound one = Constant(0.5f, 48000);
+    mixer->Play(one, 0, 1.0f, 1.0f);
+    mixer->Play(one, 1, 1.0f, 1.0f, 700);
+    // The mixer takes both starts here, but the second still waits for its sample.
+    EXPECT_GT(Peak(Render(*mixer, 100)), 0.3f);
+    mixer->StopAll();
+    // Index 0 is clock 100, so a second sound that survived would come in at index 600.
+    EXPECT_EQ(Peak(Render(*mixer, 1000)), 0.0f) << "neither the playing nor the waiting sound";
+    EXPECT_EQ(mixer->activeVoices(), 0);
+    // Commands queued between two renders take effect in the order they were given.
+    mixer->Play(one, 0, 1.0f, 1.0f);
+    mixer->StopAll();
+    mixer->Play(one, 0, 1.0f, 1.0f);
+    EXPECT_GT(Peak(Render(*mixer, 100)), 0.3f);
+    EXPECT_EQ(mixer->activeVoices(), 1) << "only the start after the stop";
 }
 
 TEST(Mixer, PitchTwoPlaysAnOctaveUpInHalfTheTime) {
@@ -134,6 +160,23 @@
     EXPECT_EQ(Peak(out, 2410), 0.0f);
 }
 
+TEST(Mixer, AFullRingRefusesStartsUntilARenderEmptiesIt) {
+    auto mixer = std::make_unique<Mixer>();
+    const Sound quiet = Constant(0.01f, 100);
+    const Sound loud = Constant(0.5f, 100);
+    // Nothing is rendered in between, so the starts pile up in the ring. The limit of 1000 only
+    // keeps the loop finite should no start ever be refused.
+    int accepted = 0;
+    while (accepted < 1000 && mixer->Play(quiet, 0, 1.0f, 1.0f)) ++accepted;
+    // The ring has 256 slots and leaves one empty to tell full from empty.
+    EXPECT_EQ(accepted, 255);
+    EXPECT_FALSE(mixer->Play(quiet, 0, 1.0f, 1.0f)) << "still full";
+    // Takes the commands and outlasts the quiet sounds, so the next peak is the loud one's.
+    Render(*mixer, 200);
+    EXPECT_TRUE(mixer->Play(loud, 0, 1.0f, 1.0f)) << "room again after a render";
+    EXPECT_GT(Peak(Render(*mixer, 100)), 0.3f);
+}
+
 TEST(Mixer, MoreStartsThanVoicesTakeTheOldestVoice) {
     auto mixer = std::make_unique<Mixer>();
     const Sound quiet = Constant(0.01f, 48000);
@@ -142,7 +185,7 @@
     Render(*mixer, 100);
     // All voices are busy, so this start has to replace one; at 50 times the level of a quiet
     // voice it stands out in the mix.
-    mixer->Play(loud, 0, 1.0f, 1.0f);
+    EXPECT_TRUE(mixer->Play(loud, 0, 1.0f, 1.0f)) << "busy voices do not refuse a start";
     const auto out = Render(*mixer, 100);
     EXPECT_EQ(mixer->activeVoices(), Mixer::kVoices);
     EXPECT_GT(Peak(out), 0.3f) << "the newest start is heard";
